The tutorial pointer test says the glow has a margin on every side of its element, but it only measures how far the glow reaches to the left and right. A glow too short to show above and below the button, or far too tall, passes as long as it is centred and stays inside its window. In the speed lesson, only the arrow beside the faster button is measured, not the glow around it. The glow's reach should be checked on all four sides, for both Go on and the faster button, allowing for a side that the screen's edge cuts off.

The comment above `ExpectGlowAround` promises a glow centred on the element, with a margin on every side, inside the element's window. The body holds to that horizontally: `glow.x0` must lie left of the target, `glow.x1` must lie right of it, and the total width is capped by twice `HighlightLimits::GlowMargin` times the scale plus a little slack. Vertically it only requires the centre to be within 2 pixels and the box to stay inside the window. Neither of those says how tall the glow is.

A worked example shows the hole. Assume a margin of 16 pixels at scale 1, and a target at x 600, y 500 that is 80 wide and 24 high. A glow covering x 590 to 689 and y 505 to 518 has its vertical centre at 511.5, exactly the target's. Its width of 100 is under the cap of 114, and it passes in any window that holds it, although it shows neither above nor below the button. A glow from y 440 to 583 has the same centre and passes too if the window is tall enough, although it sticks out 60 pixels at the top and at the bottom.

The second gap is in the speed lesson. The test finds the toolbar's faster button, passes the arrow to `ExpectArrowBeside`, and goes straight on to press the button. The glow drawn around that button is not measured at this point, so a glow of the wrong size there would go unnoticed by this case.

The obvious move is to call `ExpectGlowAround` for the faster button as well, but its conditions are too strict there. It wants the glow centred to within 2 pixels and wholly inside a window. A toolbar button may stand close to the screen's edge, and an edge that cuts the glow on one side shifts the centre of the pixels read back. The glow may also reach past the toolbar's own rectangle without anything being wrong. I would be asserting things that the interface probably does not promise.

What holds for both elements is a statement about each side separately. So I describe a side by two numbers: how many pixels the glow reaches past it, and how many pixels the screen has beyond it. `SidesPast` works these out from the `Drawn` box and the target rectangle, and `ExpectGlowMargins` judges them. The right and bottom sides need care, because `x1` and `y1` are the last pixels drawn while `x + width` is the first pixel past the element. The reach there is therefore `d.x1 + 1 - right`, and likewise for the bottom.

There are two rules. The reach may never exceed the margin by more than 4 pixels, whether or not the edge cuts the side, since a cut can only shorten the glow. The reach must be above 0 only where the screen has room for the whole margin. With less room than that, part of the frame may be off the screen, and demanding pixels there would make the test depend on where the toolbar happens to sit.

The slack of 4 follows from what is already tolerated. The width check allows 2 pixels beyond both margins together, and the centre may be off by 2, so a single side can pass today with about 3 pixels over its margin, or slightly more once rounding at 150 percent is counted. A tighter bound could reject a glow that the horizontal checks accept. In the example, the short glow now has a top reach of -5 with 500 pixels of room and fails, and the tall one reaches 60 against a limit of 20 and fails as well.

For the edge case, take a faster button with its bottom at 714 on the 720-pixel screen. The room is 6, less than the assumed margin of 16, so only the upper bound applies to the bottom side. A glow cut off at the last row has `y1` at 719 and a reach of 6, which passes. The other sides, if they have the room, must still show the glow.

I keep every existing check in `ExpectGlowAround`. The two horizontal comparisons overlap with the new ones, but they apply regardless of the room on the screen, so they remain slightly stronger. The new call sits next to them, and the comment's claim about every side becomes something the function tests. Each message names the side at fault, and the faster button gets its own trace with both rectangles, so a failure can be read without running the test again.

`DrawnBy` hides an element, draws again and then shows it, so measuring the glow between the arrow check and the click should leave the lesson as it was. I also assert that `glowGroup` is not null before using it in the speed lesson, because `highlight` has been looked up again by then. The tutorial's own code needs no change; I expect it to meet these bounds at 100 and 150 percent, since the glow is probably built from the same margin on all sides.

@@ -1,10 +1,12 @@
 // The tutorial's pointer as a real window draws it, in the lessons of the real content: the glow
-// sits centred on the element the lesson speaks of and inside its window, and the arrow is drawn
+// sits centred on the element the lesson speaks of and inside its window, reaching past each side
+// of the element by no more than its margin, and the arrow is drawn
 // beside that element, or above a building, turned toward it. Where something is drawn is found
 // by drawing the same frame with and without it and comparing the read-back pixels.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -152,6 +154,37 @@
     EXPECT_LT(std::abs(arrow.cy - cornerY), std::abs(boxY - cornerY)) << "the arrow points away from the element";
 }
 
+// One side of an element: how far drawn pixels reach past it (0 or less: they stop short of it),
+// and how many pixels the screen has beyond it.
+struct GlowSide {
+    const char* name;
+    int32 reach;
+    int32 room;
+};
+
+std::array<GlowSide, 4> SidesPast(const Drawn& d, const UI::Rect& r) {
+    const int32 right = r.x + r.width, bottom = r.y + r.height;
+    return {{{"left", r.x - d.x0, r.x},
+             {"top", r.y - d.y0, r.y},
+             {"right", d.x1 + 1 - right, ScreenWidth - right},
+             {"bottom", d.y1 + 1 - bottom, ScreenHeight - bottom}}};
+}
+
+// The glow's margin, side by side: it shows past each side of the element and ends with the
+// margin. Where the screen has no room for the whole margin its edge may cut the glow off, so
+// there only the far limit holds.
+void ExpectGlowMargins(const Drawn& glow, const UI::Rect& target, float scale) {
+    ASSERT_GT(glow.count, 0) << "the glow is drawn";
+    const int32 margin = int32(std::ceil(HighlightLimits::GlowMargin * scale));
+    // Two pixels for the centring and two for the rounding of the scaled sizes.
+    const int32 slack = 4;
+    for (const GlowSide& side : SidesPast(glow, target)) {
+        EXPECT_LE(side.reach, margin + slack) << "the glow reaches too far past the " << side.name << " side";
+        if (side.room < margin) continue;
+        EXPECT_GT(side.reach, 0) << "the glow does not show past the " << side.name << " side";
+    }
+}
+
 // The glow centred on the element, a margin on every side, and inside the element's window.
 void ExpectGlowAround(const Drawn& glow, const UI::Rect& target, const UI::Rect& window, float scale) {
     SCOPED_TRACE("glow " + glow.Describe() + " around " + Box(target) + " in " + Box(window));
@@ -161,6 +194,7 @@
     EXPECT_NEAR(0.5 * (glow.y0 + glow.y1), ty, 2.0) << "the glow is not centred on its element";
     EXPECT_LT(glow.x0, target.x);
     EXPECT_GT(glow.x1, target.x + target.width - 1);
+    ExpectGlowMargins(glow, target, scale);
     EXPECT_LE(glow.x1 - glow.x0 + 1, target.width + int32(std::ceil(2 * HighlightLimits::GlowMargin * scale)) + 2);
     EXPECT_TRUE(glow.x0 >= window.x && glow.y0 >= window.y && glow.x1 < window.x + window.width &&
                 glow.y1 < window.y + window.height)
@@ -196,6 +230,15 @@
             if (UI::Element* e = d->FindElement("Toolbar_Faster"); e && e->IsVisible()) faster = e;
         ASSERT_NE(faster, nullptr);
         ExpectArrowBeside(DrawnBy(highlight->arrow), faster->GetScreenRect(), 270, scale);
+        // Its glow has the same margins. Only they are checked here: the screen's edge may cut the
+        // glow of a toolbar button, which moves the centre of what is left of it.
+        ASSERT_NE(highlight->glowGroup, nullptr);
+        {
+            const UI::Rect button = faster->GetScreenRect();
+            const Drawn glow = DrawnBy(highlight->glowGroup);
+            SCOPED_TRACE("glow " + glow.Describe() + " around the faster button at " + Box(button));
+            ExpectGlowMargins(glow, button, scale);
+        }
         m_game->GetPlayer()->gameSpeed = 1;
         ClickAt(faster->GetScreenRect());
         Frames(4);
